Copying a record always gives the copy its own block of extras, even when the original has none and the copy has nothing to put there. Most records of a large sheet carry no extras, so cloning a whole chain for a dialog's clipboard makes a block for every record just to hold defaults. A copy should have extras only when its original has them or when a source name must be recorded. The contents of every copy must stay as they are. The extra texts to copy and to prefetch should also no longer be listed separately, because those lists can drift apart.

The cost starts in the first lines of copyCommonFields. It binds source to from.extras() and extras to to.editExtras(). Reading extras is harmless, because a record without the block reads shared defaults, but editExtras makes the block on first write. Every copy therefore allocates one before a single field has been looked at, and the assignments that follow fill it with defaults whenever the original has none.

This works against the reason the block exists. The extras are kept apart because few items set them, so that most records carry one pointer instead of a row of empty fields. A copy gives up that saving permanently: once the block is there, nothing in the copying takes it away again.

The source name is the one field that can justify a block on its own. Today copyCommonFields sets it to the recorded source name or, failing that, to the original's present name. A named item without extras therefore does need a block in its copy, to hold that one text. For copyItem and copySublist the block is usually justified for this reason, although all the other default assignments are still wasted work.

The chain clone has no such excuse. copyDetachedRecord calls copyCommonFields, which fills in the fallback, and then assigns from.extras().sourceName over it so that an unset source name stays unset. For a record without extras the block is thus made, given a name, and emptied of it again. The lookup array, check message and two default texts are then written through editExtras as well, all of them missing.

I considered keeping copyCommonFields as it is and calling dropExtras afterwards when the original has none. That would restore the right state, but it still allocates and frees a block per record, and the order of calls would become one more thing to remember. Testing each field with setExtra is another possibility, but it means one comparison per field where a single hasExtras check settles them all.

So I split the work by where the fields live. copyCommonFields keeps the record's own fields and never touches the extras. A new copyCommonExtras returns at once when from.hasExtras() is false, and otherwise copies the numbers, the option chain, the alternate formats and the shared texts. The option chain still goes through cloneOptionList, because each record owns its chain. copyItemTexts takes the variable name and the four extra texts that a sublist's copy leaves behind, with the same check.

The fallback becomes its own step, recordSourceName. It writes only when the original has a name and no recorded source name. That turns the detached copy's undoing into a plain omission: copyDetachedRecord simply does not call it. The step has to follow copyCommonExtras, because the text table includes sourceName, and a block that exists with an unset source name would otherwise overwrite the recorded one with nothing. I state that order in its comment, since the code does not enforce it.

Take a chain of three records named "Rope", "Torch" and "Tent", none with extras. Under the present lines cloneItemChain gives three copies with hasExtras() true, each block holding only defaults. Under the new lines all three copies answer false, and copy->extras().sourceName reads as missing in both cases, as does every other extra text. The multiplier still reads 1.0, because the shared defaults supply it.

Now take copyItem on an item "Sword" without extras, with the new name "Old Sword". Both versions give a copy named "Old Sword" whose source name is "Sword", and both need a block for it. The difference is that the new lines write that one text into a fresh block and skip the rest. If the item already records "Blade" as its source name, it has extras, the table copies "Blade", and recordSourceName leaves it alone.

An unnamed item without extras is the remaining case. Today its copy gets a block with an unset source name; afterwards it gets none, and the source name still reads as missing. An original that has a block holding nothing but defaults still passes on a block. Detecting that would mean comparing every field, and the block has already been paid for once in the original, so I leave it.

The lists of extra texts are a second weakness in the same place. The copy functions spell out each text in assignments, and prefetchCopiedTexts keeps its own kExtra table of fifteen of them by hand. Since I am rewriting those assignments anyway, I put the names in two tables, kCommonExtraTexts with eleven and kItemExtraTexts with four. Both the copying and the prefetching loop over them. The two together hold the same fifteen texts as kExtra, so the same texts are still prefetched, merely in a slightly different order.

I keep the table of the record's own texts in the prefetch function. The name and the level are handled specially, since copyItem takes both from its caller, and copying the own fields never causes an allocation of extras. The comment there has to change, because a text missing from the extras tables would now be missing from the copy too, whereas one missing from kOwn still costs only time.

Failure behaviour is unaffected in kind. The block, the option chain and the format list can still throw bad_alloc, and the new functions catch nothing, so the exception passes through them as it does through copyCommonFields now. There is simply one allocation fewer that can fail for a bare record. Code elsewhere that reads a copy through extras() sees equal values; anything that relied on a copy always having a block would be odd, but a quick search for hasExtras is worth making.

A test should pin down that a chain clone of a record without extras has none, and that one with extras keeps every text from both tables. It should also check that copyItem and copySublist still record the original's name, that an already recorded source name survives, and that a detached copy leaves an unset one unset. A record with a block but no source name deserves its own case, because it is the one that fails if recordSourceName runs too early. Finally, a sublist copy must still lack the lookup array, check message and both defaults.

@@ -2,8 +2,9 @@
  * Makes deep copies of items in two manners. copyItem and copySublist keep the original's sheet,
  * list and line, and turn a lack of memory into a message and null; cloneItemChain copies a whole
  * chain with its descendants, cuts those ties and lets bad_alloc through to its caller. Both build
- * on copyCommonFields, which leaves the next and firstChild links to them. prefetchCopiedTexts
- * changes nothing and merely warms the cache for a copy to come.
+ * on copyCommonFields and copyCommonExtras, which leave the next and firstChild links to them. A
+ * record without extras passes none on; only a source name to record makes them for its copy.
+ * prefetchCopiedTexts changes nothing and merely warms the cache for a copy to come.
  */
 #include "itemtree/item_copy.h"
 
@@ -13,17 +14,31 @@
 #include <new>
 #include <vector>
 
-// Everything a copied sublist shares with a copied item: all but the name,
-// the level, the texts a sublist copy leaves behind and the children.
+// The texts among the extras that a copy shares with its original, named once for the copying and
+// for prefetchCopiedTexts. Copied items and copied sublists both take these over.
+static constexpr ItemText ItemExtras::*kCommonExtraTexts[] = {&ItemExtras::sourceName,
+                                                              &ItemExtras::sourceCategory,
+                                                              &ItemExtras::className,
+                                                              &ItemExtras::script,
+                                                              &ItemExtras::format,
+                                                              &ItemExtras::shortFormat,
+                                                              &ItemExtras::checkExp,
+                                                              &ItemExtras::totalCostFormula,
+                                                              &ItemExtras::adjustments,
+                                                              &ItemExtras::autoItems,
+                                                              &ItemExtras::alias};
+// These a copied sublist leaves behind.
+static constexpr ItemText ItemExtras::*kItemExtraTexts[] = {
+    &ItemExtras::lookupArray, &ItemExtras::checkMsg, &ItemExtras::defaultText,
+    &ItemExtras::defaultCostFormula};
+
+// The record's own fields that a copied sublist shares with a copied item: all but the name, the
+// level, the variable name and the children. The extras are left to copyCommonExtras.
 static void copyCommonFields(const ItemRecord& from, ItemRecord& to) {
-    const ItemExtras& source = from.extras();
-    ItemExtras& extras = to.editExtras();
     to.kind = from.kind;
     to.flags = from.flags;
     to.flags2 = from.flags2;
     to.reevaluationGuard = from.reevaluationGuard;
-    extras.dialogWidth = source.dialogWidth;
-    extras.dialogHeight = source.dialogHeight;
     // Still the original's parent; the functions that link a copy under a copied sublist must
     // replace it afterwards.
     to.parent = from.parent;
@@ -35,39 +50,58 @@
     to.listBox = from.listBox;
     to.line = from.line;
     to.depth = from.depth;
-    // Without a recorded source name the present name becomes it, so a "Sword" copied under the
-    // name "Old Sword" still tells where it came from. A name already recorded is carried on
-    // through further copies.
-    extras.sourceName = source.sourceName ? source.sourceName : from.name;
-    extras.sourceCategory = source.sourceCategory;
     to.category = from.category;
-    extras.className = source.className;
-    extras.script = source.script;
-    extras.format = source.format;
-    extras.shortFormat = source.shortFormat;
-    extras.checkExp = source.checkExp;
     to.baseLevel = from.baseLevel;
     to.value = from.value;
     to.valueVariable = from.valueVariable;
     to.cost = from.cost;
     to.costVariable = from.costVariable;
     to.costFormula = from.costFormula;
+    to.totalCost = from.totalCost;
+    to.notes = from.notes;
+    to.requirement = from.requirement;
+}
+
+// The extras that a copied sublist shares with a copied item. An original without extras has only
+// defaults to give, and its copy reads the same defaults without a block of its own.
+static void copyCommonExtras(const ItemRecord& from, ItemRecord& to) {
+    if (!from.hasExtras())
+        return;
+    const ItemExtras& source = from.extras();
+    ItemExtras& extras = to.editExtras();
+    for (ItemText ItemExtras::*field : kCommonExtraTexts)
+        extras.*field = source.*field;
+    extras.dialogWidth = source.dialogWidth;
+    extras.dialogHeight = source.dialogHeight;
     extras.multiplier = source.multiplier;
     extras.additions = source.additions;
     extras.auxiliaryCost = source.auxiliaryCost;
-    to.totalCost = from.totalCost;
-    extras.totalCostFormula = source.totalCostFormula;
     extras.childrenTotal = source.childrenTotal;
-    to.notes = from.notes;
     // The record owns its option chain, so the copy needs a chain of its own.
     extras.options = cloneOptionList(source.options.get());
-    extras.adjustments = source.adjustments;
-    to.requirement = from.requirement;
-    extras.autoItems = source.autoItems;
-    extras.alias = source.alias;
     extras.autoId = source.autoId;
     extras.autoParent = source.autoParent;
     extras.altFormats = source.altFormats;
+}
+
+// The texts that a sublist copy leaves behind, except the level, which the callers set.
+static void copyItemTexts(const ItemRecord& from, ItemRecord& to) {
+    to.varName = from.varName;
+    if (!from.hasExtras())
+        return;
+    const ItemExtras& source = from.extras();
+    ItemExtras& extras = to.editExtras();
+    for (ItemText ItemExtras::*field : kItemExtraTexts)
+        extras.*field = source.*field;
+}
+
+// Without a recorded source name the present name becomes it, so a "Sword" copied under the name
+// "Old Sword" still tells where it came from. A name already recorded is carried on through
+// further copies by copyCommonExtras, which must run first, as it would overwrite the name set
+// here.
+static void recordSourceName(const ItemRecord& from, ItemRecord& to) {
+    if (from.name && !from.extras().sourceName)
+        to.editExtras().sourceName = from.name;
 }
 
 static std::unique_ptr<ItemRecord> cloneSublist(const ItemRecord& sublist, bool withChildren);
@@ -84,17 +118,17 @@
     // An unset level falls back to the item's own, whereas the name is taken as given, even when
     // unset.
     copy->levelText = newLevel ? newLevel : item.levelText;
-    copy->editExtras().lookupArray = item.extras().lookupArray;
-    copy->varName = item.varName;
-    copy->editExtras().checkMsg = item.extras().checkMsg;
-    copy->editExtras().defaultText = item.extras().defaultText;
-    copy->editExtras().defaultCostFormula = item.extras().defaultCostFormula;
+    copyCommonExtras(item, *copy);
+    copyItemTexts(item, *copy);
+    recordSourceName(item, *copy);
     return copy;
 }
 
 static std::unique_ptr<ItemRecord> cloneSublist(const ItemRecord& sublist, bool withChildren) {
     auto copy = std::make_unique<ItemRecord>();
     copyCommonFields(sublist, *copy);
+    copyCommonExtras(sublist, *copy);
+    recordSourceName(sublist, *copy);
     copy->name = sublist.name;
     // The copy starts closed, and so do the sublists nested in it, as they pass through here too.
     copy->flags &= ~kItemOpen;
@@ -141,16 +175,11 @@
 
 static void copyDetachedRecord(const ItemRecord& from, ItemRecord& to) {
     copyCommonFields(from, to);
-    // Undoes the fallback to the item's name in copyCommonFields, so an unset source name stays
-    // unset; it must therefore come after that call.
-    to.editExtras().sourceName = from.extras().sourceName;
+    // No recordSourceName follows, so an unset source name stays unset.
+    copyCommonExtras(from, to);
+    copyItemTexts(from, to);
     to.name = from.name;
     to.levelText = from.levelText;
-    to.editExtras().lookupArray = from.extras().lookupArray;
-    to.varName = from.varName;
-    to.editExtras().checkMsg = from.extras().checkMsg;
-    to.editExtras().defaultText = from.extras().defaultText;
-    to.editExtras().defaultCostFormula = from.extras().defaultCostFormula;
     // Cleared last, since copyCommonFields has just filled them in. The parent is left for the
     // caller to set, and the open flag is kept as it was.
     to.sheet = nullptr;
@@ -204,34 +233,22 @@
     __builtin_prefetch(block + 1, 1);
 }
 
-// Meant to run shortly before the item is copied. The two tables are kept by hand beside the copy
-// functions; a text field missing from them costs time but does not alter the copy.
+// Meant to run shortly before the item is copied. The table of the record's own texts is kept by
+// hand beside the copy functions; a text missing from it costs time but does not alter the copy.
+// The texts among the extras come from the tables that the copying itself goes by.
 void prefetchCopiedTexts(const ItemRecord& item) {
     static constexpr ItemText ItemRecord::*kOwn[] = {
         &ItemRecord::name,       &ItemRecord::category,    &ItemRecord::varName,
         &ItemRecord::levelText,  &ItemRecord::costFormula, &ItemRecord::notes,
         &ItemRecord::requirement};
-    static constexpr ItemText ItemExtras::*kExtra[] = {&ItemExtras::sourceName,
-                                                       &ItemExtras::sourceCategory,
-                                                       &ItemExtras::className,
-                                                       &ItemExtras::lookupArray,
-                                                       &ItemExtras::script,
-                                                       &ItemExtras::format,
-                                                       &ItemExtras::shortFormat,
-                                                       &ItemExtras::checkExp,
-                                                       &ItemExtras::checkMsg,
-                                                       &ItemExtras::defaultText,
-                                                       &ItemExtras::defaultCostFormula,
-                                                       &ItemExtras::totalCostFormula,
-                                                       &ItemExtras::adjustments,
-                                                       &ItemExtras::autoItems,
-                                                       &ItemExtras::alias};
     for (ItemText ItemRecord::*field : kOwn)
         prefetchSharedText(item.*field);
     // Without extras there are no further texts to fetch.
     if (!item.hasExtras())
         return;
     const ItemExtras& extras = item.extras();
-    for (ItemText ItemExtras::*field : kExtra)
+    for (ItemText ItemExtras::*field : kCommonExtraTexts)
         prefetchSharedText(extras.*field);
-}
+    for (ItemText ItemExtras::*field : kItemExtraTexts)
+        prefetchSharedText(extras.*field);
+}
